A string marshalling object takes a type code, and that type code may describe a bounded string, yet the bound has no effect. Text longer than its type allows is copied, sent in a request and accepted from a reply, so the mistake first shows up in the peer, if at all. We want bounded strings held to their limit, directly or through a typedef: over-long text should raise BAD_PARAM when it is copied into an owning object or a clone, when it is written and when it is read. A refused read must leave the previous string in place. Count characters, so accented text is not penalised. Unbounded strings behave as before.

IT_Cxx_StringStreamable is given a type code at construction and hands it on to IT_Cxx_StreamableBase, which keeps it in tc_. After that, the string code uses tc_ only to pass it to a clone. The owning constructor calls string_dup(s), write passes *slot_ straight to out.write_string, and read stores whatever in.read_string returns. None of them asks whether the type has a limit, although a TypeCode for a string can carry one and returns it from length().

Sequences already behave differently. A bounded sequence raises BAD_PARAM through throw_bound_exceeded both when its length is set too high and when a reply carries too many elements. An interface that declares a bounded string should get the same treatment, so I reuse that function instead of inventing a second kind of failure. It throws BAD_PARAM with minor code 0 and the completion status it is given, which suits strings as well, and the comment above it should say that strings now use it.

Take a type of string<4> and the text "abcdef". Today the constructor copies all six characters, write sends them, and a read of the same text from a reply replaces the old string without complaint. With the check in place, the constructor raises BAD_PARAM with COMPLETED_NO. Writing that text from a caller's own slot raises the same exception before write_string is called, and reading it raises BAD_PARAM with the stream's completion status. The text "abcd" has exactly four characters and passes everywhere, because the comparison is strictly greater than the bound.

The bound has to be looked up through typedefs, since a named bounded string normally has an alias type code around the string one. unaliased() strips the aliases, and then I compare the kind with that of _tc_string before calling length(). The kind comparison matters: length() raises BadKind for kinds that have no length, and for a sequence or array it would return a number that means something else. Any other kind, or a null type code, therefore counts as having no bound and keeps today's behaviour.

A length of 0 in the type code means no bound, which is the case for plain _tc_string. check_bound returns at once there, without walking the text. Ordinary strings pay for a few calls on the type code and nothing proportional to their size, and what they write and read is the same as now.

What to count needs a decision. Strings are held in this process as UTF-8, but a connection may carry them as ISO 8859-1, in which case one octet on the wire can become two octets in memory. If I compared strlen with the bound, "café" would measure 5 and be refused for string<4>, even though it has four characters and may have arrived as four octets. So I count characters by skipping the UTF-8 continuation octets, those whose top two bits are 10.

That choice has a cost. On a connection that carries strings as they are held, "café" travels as five octets, and a peer that counts octets against a bound of 4 could still reject it. I could ask the stream for its char_coding() and count octets in the native case, but then the same value would be valid on one connection and invalid on another, and the constructor has no stream to ask. Text that is not UTF-8 may also be counted short, which errs towards accepting it, as happens now. One measure everywhere is easier to explain and does not refuse text that fits by its characters.

The check belongs in the constructor as well as in write. An owning object is what an Any would hold, and raising the exception where the text is supplied points at the faulty caller, not at some later send. The check has to run before string_dup, because an exception thrown in the constructor body would skip the derived destructor and leak the copy. A small function that checks first and then duplicates fits in the initialiser of own_. By then the base is constructed, so tc_ is already set and its reference is released if the initialiser throws.

clone goes through that same constructor, so it needs no code of its own. It does gain a new outcome: cloning "abcdef" under a type code with bound 4 now raises BAD_PARAM, where today it quietly returns an object whose text does not match its type. That is the right result, but a caller would notice it, so the comment on clone should mention it.

write still needs its own check, because an object built over a caller's char* never goes through the owning constructor, and the caller can change the string behind the slot at any time. Raising there with COMPLETED_NO matches what sequences use for a length set too high. Since the check comes before write_string, nothing of the offending string reaches the stream. A nil string counts as empty, so it passes and is written as it is now.

read already promises that a failing read leaves the slot alone, and that promise has to cover the new failure too. The new string is in local hands when it is measured, so a throw would leak it unless something owns it. I keep it in a unique_ptr whose deleter calls string_free, check it, and release it into the slot only afterwards. If a slot holds "old" with bound 4 and the stream carries "abcdef", the slot still holds "old" after the exception and the six-character string is freed.

For the completion status on read I pass in.completion() rather than a fixed value. The stream already knows it: its MARSHAL failures use the same status, which is COMPLETED_MAYBE on replies. Sequences use COMPLETED_YES in the matching place, and I considered copying that, but it would be wrong if a string were ever read from a request. I leave the sequences as they are, since their behaviour is a separate question.

set_type can swap the type code on a live object. Because the bound is looked up from tc_ at each check and not stored beside the string, a new type takes effect at the next read, write or clone without any bookkeeping. Text already held is not measured at the moment of the swap, and a comment there should say so. One thing still has to be checked: I take unaliased() to return a borrowed pointer, as its declaration mentions no new reference, so I do not release it.

Tests should pin down the edges: text of exactly the bound and of one character more, for the constructor, write, read and clone; a bound behind an alias; "café" accepted under a bound of 4; nil under a bounded type; and a long string under _tc_string passing untouched. The read test should also confirm that the slot keeps its former string and that the exception carries the completion status set on the stream. A set_type case that narrows the bound and then writes would cover the remaining path.

@@ -10,12 +10,59 @@
 void IT_Cxx_SeqSupport::Base::throw_bounds_exception(ULong, ULong) { throw BAD_PARAM(0, COMPLETED_NO); }
 
 // Unlike the index check above, the caller supplies the completion status, which reaches the
-// client in the exception.
+// client in the exception. Bounded strings raise it as well as sequences (see check_bound).
 void IT_Cxx_SeqSupport::Base::throw_bound_exceeded(ULong, ULong, CompletionStatus c) { throw BAD_PARAM(0, c); }
 
 void IT_Cxx_union_bad_access(const char*) { throw BAD_PARAM(0, COMPLETED_NO); }
 
 // ---- marshalling objects
+
+namespace {
+
+// The bound of the string type that tc stands for, looking through aliases: a typedef of
+// string<16> gives 16. 0 means unbounded, as it does in the type code itself. A type code of
+// another kind gives 0 too; its length() would raise BadKind or mean something else.
+ULong bound_of(TypeCode_ptr tc) {
+  if (!tc) return 0;
+  TypeCode_ptr plain = tc->unaliased();
+  if (!plain || plain->kind() != _tc_string->kind()) return 0;
+  return plain->length();
+}
+
+// The length of s in characters, nil counting as empty. Strings are held as UTF-8 but may travel
+// as ISO 8859-1, where a character that takes two octets here is a single one; counting
+// characters gives the same answer for both. Continuation octets (10xxxxxx) are passed over.
+ULong characters_in(const char* s) {
+  ULong n = 0;
+  if (!s) return n;
+  for (; *s; ++s)
+    if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// Raises BAD_PARAM with the given completion status when s is longer than the string type tc
+// allows. Text of an unbounded type is not even measured.
+void check_bound(const char* s, TypeCode_ptr tc, CompletionStatus c) {
+  ULong bound = bound_of(tc);
+  if (bound == 0) return;
+  ULong n = characters_in(s);
+  if (n > bound) IT_Cxx_SeqSupport::Base::throw_bound_exceeded(n, bound, c);
+}
+
+// A copy of s, made only after the check: a constructor can use it in an initialiser and has
+// nothing to free when the text is too long.
+char* dup_within_bound(const char* s, TypeCode_ptr tc) {
+  check_bound(s, tc, COMPLETED_NO);
+  return string_dup(s);
+}
+
+// Owns a string from string_alloc until it is stored somewhere.
+struct StringDeleter {
+  void operator()(char* s) const noexcept { string_free(s); }
+};
+using StringOwner = std::unique_ptr<char, StringDeleter>;
+
+}  // namespace
 
 IT_Cxx_StreamableBase::IT_Cxx_StreamableBase(TypeCode_ptr tc, ORB_ptr orb, bool heap, bool owned)
     : orb_(orb), tc_(heap ? TypeCode::_duplicate(tc) : tc), heap_(heap), owned_(owned) {}
@@ -26,6 +73,8 @@
   if (heap_) release(tc_);
 }
 
+// The bound of a string is looked up in tc_ at every check, so a new type code counts from the next
+// read, write or clone on. A value already held is not checked here.
 void IT_Cxx_StreamableBase::set_type(TypeCode_ptr tc) {
   if (heap_) {
     TypeCode_ptr old = tc_;
@@ -39,27 +88,38 @@
 }
 
 // The text is copied into own_ and slot_ points at it. The other methods go through slot_, so they
-// need not know where the string is stored.
+// need not know where the string is stored. Text past the bound of the type is BAD_PARAM; the base
+// is complete by then, so tc_ can be used and its reference is released again.
 IT_Cxx_StringStreamable::IT_Cxx_StringStreamable(const char* s, ORB_ptr orb, TypeCode_ptr tc)
-    : IT_Cxx_StreamableBase(tc ? tc : _tc_string, orb, true, true), own_(string_dup(s)), slot_(&own_) {}
+    : IT_Cxx_StreamableBase(tc ? tc : _tc_string, orb, true, true),
+      own_(dup_within_bound(s, tc_)),
+      slot_(&own_) {}
 
 IT_Cxx_StringStreamable::~IT_Cxx_StringStreamable() {
   if (owned_) string_free(*slot_);
 }
 
 void IT_Cxx_StringStreamable::read(IT_InStream& in) {
-  // The new string is read before the old one is touched; if the read throws, the slot keeps its
-  // former value.
-  char* s = in.read_string();
+  // The new string is read and checked against the bound before the old one is touched; if either
+  // step throws, the slot keeps its former value and the new string is freed. The stream knows how
+  // far the call had come, so its completion status goes into the exception.
+  StringOwner s(in.read_string());
+  check_bound(s.get(), tc_, in.completion());
   char* old = *slot_;
-  *slot_ = s;
+  *slot_ = s.release();
   string_free(old);
 }
 
-void IT_Cxx_StringStreamable::write(IT_OutStream& out) const { out.write_string(*slot_); }
+// The slot may be a caller's variable that no constructor has checked, so the bound is checked here
+// too, before any of the string is in the stream.
+void IT_Cxx_StringStreamable::write(IT_OutStream& out) const {
+  check_bound(*slot_, tc_, COMPLETED_NO);
+  out.write_string(*slot_);
+}
 
 // The constructor duplicates the text, so the clone has its own string and the two can be
-// destroyed in either order.
+// destroyed in either order. It also checks the text against the clone's type: a tc with too small
+// a bound is BAD_PARAM.
 IT_Streamable* IT_Cxx_StringStreamable::clone(TypeCode_ptr tc) const {
   return new IT_Cxx_StringStreamable(*slot_, orb_, tc ? tc : tc_);
 }
